Read and IsClosed in the test router take a number of seconds, but each new piece of data starts that time afresh. A gateway that keeps sending can therefore hold a test far beyond its limit, or forever. Connecting has no limit of its own, although Register and Login should fail within some seconds. A handled signal also ends a wait early, or cuts off a frame being sent.

Make the given seconds bound the whole call, give up connecting after ten seconds, and carry on after signals. A call with zero seconds should still look once at what has arrived.

Read takes `seconds`, and its header comment promises nothing when no frame comes within that time. IsClosed promises in the same way to tell whether the gateway closes the connection within `seconds`. Both functions pass the full `1000 * seconds` to `poll` on each turn of their loop. The value therefore limits the silence between two pieces of data, and the call as a whole has no limit.

For Read, this matters when a frame arrives in pieces. Suppose `Read(5)` is called and the gateway sends a third of a frame after 4, 8 and 12 seconds. Each `poll` waits only 4 seconds, so the present code returns the frame after 12 seconds. If the pieces never complete a frame, the loop goes on for as long as they keep coming. With one limit for the call, the same input gives `std::nullopt` after 5 seconds, which is what a test that passes 5 expects.

IsClosed is worse, because arriving data never ends its loop. A gateway that wrongly keeps a connection open and sends something every 9 seconds holds `IsClosed(10)` forever. The callers in GatewayTest.cpp write `EXPECT_TRUE(locked.IsClosed())`, so this is the very fault that they should report as a failed check. Today such a fault would show up as a hanging test run, which says far less.

Signals are a related problem. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the comparison with 1 treats that like a timeout. Take `IsClosed(10)` with a signal after 2 seconds and a gateway that closes after 3. The present code returns false after 2 seconds, although the connection closes well in time. The new code waits again for the time that is left and returns true after 3 seconds.

SendBytes has the same weakness on the sending side. It returns on any result of `send` that is not positive, and its comment explains this with a closed connection. An interrupted `send` that has transferred nothing also gives -1, however, and then the rest of the frame is silently lost. The next frame would follow half a frame, and the gateway would see garbage that the test never meant to send. Trying again on `EINTR` is enough here, because `sent` already records how far the data has gone.

Connect is the third wait, and it has no limit in this file at all. The blocking `connect` lasts as long as the system keeps trying, which can be minutes when the other side drops the packets. The header says that Register and Login are false when the gateway does not answer within some seconds, so connecting has to respect that as well. An interrupted blocking `connect` also counts as a failure today, and that goes away once the call no longer blocks.

I want one object that stands for the end of a call, so `Deadline` computes a point on `steady_clock` once and `Await` polls only for what remains. The steady clock matters because setting the system time during a test must not stretch or shorten a wait. The simpler alternative is to subtract elapsed time in each loop, but that would repeat the rounding and the `EINTR` handling in Read, in IsClosed and in the connecting code. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the call would report that the time is over slightly too early. With `ceil`, the value is 0 or less only when the end has really been reached.

A limit of zero needs care. Today `Read(0)` looks at the socket without waiting and takes what is there, and a caller may rely on that. `Await` therefore always looks once, and it refuses only later looks after the end has passed. That refusal is necessary: if every call polled with 0 after the end, a gateway that sends faster than we read would still keep the loop running. The price is that `IsClosed(0)` discards at most one buffer of 4096 bytes before it answers false, where it now empties the socket first. A negative value, which `poll` takes as waiting forever, becomes a single look as well, and that fits the promise better.

Receiving moves into `Receive`, which Read and IsClosed share. Its result has to distinguish three cases, because IsClosed answers false when the time is over and true when the connection has closed or failed. An empty optional stands for the first case, 0 for the second, and any other number is the count of bytes received. Read returns `std::nullopt` for both the empty optional and 0, just as it treats a timeout and a closed connection alike today.

I also pass `MSG_DONTWAIT` to `recv`. If a test calls IsClosed while the thread of Serve is reading, both can find the socket readable and only one gets the bytes. The other would then block in `recv`, outside any limit. With the flag it gets `EAGAIN` and goes back to `Await`. As a result, the reading side blocks only in `poll`, so the comment in Close that speaks of `poll` or `recv` has to change.

For connecting, the socket is created with `SOCK_NONBLOCK`. `connect` then normally returns `EINPROGRESS`, and `ConnectWithin` waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection makes the socket ready too. I choose 10 seconds, so that a busy gateway gets a few repeated attempts by the system before we give up. When connecting fails, `shutdown` abandons the attempt, so that it cannot succeed after Connect has already returned false. I do not call Close there: it would set `fd_` to -1, which `poll` ignores, and a following IsClosed would wait its whole time and return false.

After connecting, the socket goes back to blocking mode. SendBytes depends on that, since a non-blocking `send` would return `EAGAIN` when the buffer is full, and the loop would take this for a closed connection. GatewayTest.cpp sends a large buffer up to 200 times in a row, so waiting for a slow gateway is probably intended there. `SO_SNDTIMEO` would have been shorter, but it would limit those sends too unless it were reset afterwards. I therefore leave SendBytes without a time limit.

A test should use a small listener that sends one byte at short intervals and never closes. `IsClosed(1)` and `Read(1)` must then return false and nothing after about one second, and `IsClosed(1)` must be true when the listener closes halfway through. A frame split into two pieces within the limit must still be read whole. It is also worth checking that `Read(0)` returns a frame that has already arrived, and that Register is still false at once when nothing listens at the address.

@@ -4,11 +4,15 @@
  * address from it and sends the token, after which Heartbeat, SendReport, Serve and Read all use
  * that same socket. Read cuts frames out of the byte stream with the FrameCutter and parses them
  * with the router's key. Every Connect closes the previous connection first, and Serve runs Read
- * and Answer on a thread until the socket closes.
+ * and Answer on a thread until the socket closes. A limit in seconds holds for a whole call, however
+ * much arrives in the meantime, and a signal does not end a wait.
  */
 #include "tests/e2e/GatewayRouter.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,76 @@
 
 using namespace protocol;
 
+namespace
+{
+
+// How long Connect waits for the gateway to take the connection.
+constexpr double kConnectSeconds = 10;
+
+// The end of one call, which may have to wait several times before it.
+class Deadline
+{
+  public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // Waits until `fd` is ready for `events`, closed or failed; false when the time is over. The
+    // first call looks at `fd` even if no time is left, so that 0 seconds find what is there.
+    bool Await(int fd, short events)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            if (left <= 0 && looked_) return false;
+            struct pollfd waiting = {fd, events, 0};
+            const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            looked_ = true;
+            return ready == 1;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    bool looked_ = false;
+};
+
+// Receives what comes next: the number of bytes, 0 when the connection is closed or has failed,
+// nothing when the time is over.
+std::optional<size_t> Receive(int fd, uint8_t *buffer, size_t capacity, Deadline *deadline)
+{
+    while (deadline->Await(fd, POLLIN)) {
+        // Another thread may have taken the bytes since; MSG_DONTWAIT keeps recv from blocking then.
+        const ssize_t size = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (size >= 0) return static_cast<size_t>(size);
+        if (errno != EINTR && errno != EAGAIN) return size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Connects a non-blocking socket and makes it a blocking one.
+bool ConnectWithin(int fd, const struct sockaddr_in &to, double seconds)
+{
+    Deadline deadline(seconds);
+    bool connected = connect(fd, reinterpret_cast<const struct sockaddr *>(&to), sizeof to) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = deadline.Await(fd, POLLOUT) &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        // Gives the attempt up, so that it cannot succeed after all.
+        if (!connected) shutdown(fd, SHUT_RDWR);
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return connected && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 GatewayRouter::~GatewayRouter()
 {
     Close();
@@ -23,7 +97,7 @@
 
 void GatewayRouter::Close()
 {
-    // shutdown wakes a Serve thread blocked in poll or recv so join can return; the descriptor is
+    // shutdown wakes a Serve thread blocked in poll so join can return; the descriptor is
     // closed only after the join, so that thread never reads from a closed one.
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     if (server_.joinable()) server_.join();
@@ -46,11 +120,12 @@
         return point;
     };
     struct sockaddr_in from = endpoint(facts_.from), to = endpoint(address);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until it is connected: SendBytes waits in send for a slow gateway.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding to facts_.from first makes the gateway see the connection from that address; port 0
     // there lets the system pick one.
     return bind(fd_, reinterpret_cast<struct sockaddr *>(&from), sizeof from) == 0 &&
-           connect(fd_, reinterpret_cast<struct sockaddr *>(&to), sizeof to) == 0;
+           ConnectWithin(fd_, to, kConnectSeconds);
 }
 
 void GatewayRouter::SendBytes(const Bytes &bytes)
@@ -59,6 +134,7 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
         const ssize_t size = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (size < 0 && errno == EINTR) continue; // a signal came before any byte was taken
         if (size <= 0) return; // it is closed, which the reader sees
         sent += static_cast<size_t>(size);
     }
@@ -69,28 +145,28 @@
     Bytes raw;
     std::string problem;
     // Reads only while the cutter holds no whole frame, and bytes past that frame stay for the
-    // next Read; each poll may wait the full `seconds`.
+    // next Read; `seconds` limit the whole call, however many pieces the frame comes in.
+    Deadline deadline(seconds);
     while (!cutter_.Pop(&raw, &problem)) {
-        struct pollfd readable = {fd_, POLLIN, 0};
         uint8_t buffer[4096];
-        if (poll(&readable, 1, static_cast<int>(1000 * seconds)) != 1) return std::nullopt;
-        const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
-        // recv gives 0 when the gateway has closed.
-        if (size <= 0) return std::nullopt;
-        cutter_.Push(buffer, static_cast<size_t>(size));
+        const auto size = Receive(fd_, buffer, sizeof buffer, &deadline);
+        // Without a size the time is over; 0 means that the gateway has closed.
+        if (!size || *size == 0) return std::nullopt;
+        cutter_.Push(buffer, *size);
     }
     return ParseFrame(raw, facts_.key, false);
 }
 
 bool GatewayRouter::IsClosed(double seconds)
 {
+    // Discards whatever arrives until the connection is closed or has failed, which is true, or
+    // `seconds` are over, which is false even if the gateway is still sending.
+    Deadline deadline(seconds);
     for (;;) {
-        struct pollfd readable = {fd_, POLLIN, 0};
         uint8_t buffer[4096];
-        // Discards whatever arrives until recv reports closed or failed, which is true, or nothing
-        // comes within `seconds`, which is false.
-        if (poll(&readable, 1, static_cast<int>(1000 * seconds)) != 1) return false;
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        const auto size = Receive(fd_, buffer, sizeof buffer, &deadline);
+        if (!size) return false;
+        if (*size == 0) return true;
     }
 }
 
